Forming a request id and passing a request through the in-process queue cost more than they should. Each id goes through general printf formatting. The queue holds its lock while list nodes are allocated and freed, while every string and parameter is copied, and while the taken request is deleted. The probe loop then copies the name, id and parameters again. Make these paths cheaper, so that senders and takers block each other as briefly as possible. Ids must stay identical character for character, and queue order, results and returned values must not change.

There are three costs on the way of a request. `zov_form_unique` formats its id with `snprintf`. The queue does most of its work while `request_lock_` is held. `GetProbeRequest` copies fields that it is about to discard. None of this is wrong in its results, so the work is to produce the same results with fewer allocations and a shorter locked section.

I start with the id. Today `snprintf` interprets the format "-%012lld-%04d-%ld" on every call, although the format never varies. The rest is simple: a prefix of 14 characters, three numbers, and a cut at `ZOV_UNIQUE_MAX`, which is 49. Parsing a fixed format string at run time is avoidable, and the standard library has `std::to_chars` for the integer conversion.

`std::to_chars` does not pad, so I need a small helper that writes the leading zeros. The subtle part is the negative case. With `%012lld` the minus sign counts towards the width, so -5 prints as "-00000000005", which is twelve characters in all. The helper therefore writes the sign first, reduces the width by one and pads the magnitude. It takes the magnitude in unsigned arithmetic, so the smallest `long long` is handled without overflow.

The example in the comment above the function makes a good check. Name "abc", now 5, count 3 and pid 42 give "abc-000000000005-0003-42" today. In the new code 5 gets eleven zeros in front, 3 gets three, and 42 is written with width 1 and so gets none, which yields the same text. A number wider than its field simply gets no zeros, because `std::fill_n` with a negative count writes nothing.

The cut needs the same care. Take a 14-character name, now 9223372036854775807, count 2147483647 and pid 4194304. The tail is 39 characters, so the whole id would be 53, and today it is resized to 49 and ends in "-419". The new code reserves 49 characters, appends at most 14 of the name, and then appends only as much of the tail as still fits, here 35 characters. The result again ends in "-419". The 64-byte `tail` buffer remains large enough, since the three separators and the longest possible numbers come to 54 characters.

Next is the queue. The `SendRequest` that takes a `ZOVRequest*` calls `push_back` under the lock, so the list node is allocated while other threads may be waiting. `std::list` allows a better order: I build a one-element list before taking the lock and then `splice` it onto the end of `queue_`. The splice only relinks pointers. The guard is declared after the local list, so it is destroyed first, and the emptied list goes away after the lock is released.

`GetRequest` is the heavier side. Under the lock it pops the node, copies the name, id, parameters and data, and then deletes the request. For a request with two parameters, that means two new list nodes for the copy and two freed with the original, plus any string too long for the inline buffer, all while a sender waits. I splice the first node into a local list under the lock and do everything else after the lock is released.

Once the node is out of `queue_`, no other thread can reach the request through the queue, so its fields can be moved instead of copied. The accessors return non-const references, which makes `std::move` on them possible without touching the class. A `std::unique_ptr` then deletes the emptied request, so each request is still deleted exactly once, after its fields are handed over. I considered replacing the list with a deque or a lock-free structure, but splicing already keeps allocation out of the locked section and leaves the member as it is.

The empty-queue behaviour has to survive. Today `unique` is cleared in every case, the other outputs are left alone, and the result is -1. If the caller passes a name holding "old" and the queue is empty, the name is still "old" afterwards and `unique` is empty; that holds in the new code as well. Clearing `unique` moves before the lock, which is safe because the string belongs to the caller and not to the queue. The communication state's reset drains the queue by calling `GetRequest` until it fails, so the result -1 on an empty queue matters beyond this function.

`GetProbeRequest` receives the fields in locals that live for one turn of the loop, and then has the `ZOVRequest` constructor copy the name, the id and the parameter list from them. I construct the request with empty ones and move the locals in through the accessors. The constructor that takes a given id is still the one used, so no new id is formed. The data is the exception: it is passed as `data.c_str()`, so anything after an embedded NUL is dropped. Moving the whole string would keep those bytes and change what is queued, so I leave that argument as it is.

For the includes, `snprintf` is probably the only thing here that needs `<cstdio>`, so that header gives way to `<charconv>`, together with `<algorithm>`, `<memory>` and `<utility>` for the other standard pieces. No declaration changes, so callers compile as before.

The tests should pin down id equality first: the commented example, a name longer than 14 characters, numbers wider than their padding, a negative time, and an id that is cut at 49. For the queue, they should send two requests and check that they come back in order with their parameters and data intact, and that the next call returns -1 with only `unique` cleared. The probe loop never returns, so it is awkward to test directly, and its move needs careful reading instead. I have not measured anything, so the size of the gain still has to be checked with several threads on one queue.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <utility>
 
 #include "comm/comm_support.h"
 #include "runtime/msg.h"
@@ -17,13 +20,41 @@
 
 ZOVDataObject::ZOVDataObject() : created_(u_time_now()) {}
 
+namespace {
+
+// Writes value as printf's "%0<width>lld" does: zeros up to the width, in which a minus sign
+// counts. Returns the end of what was written; no NUL follows it.
+char* put_padded(char* out, long long value, int width) {
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0 - magnitude;
+        width--;
+    }
+    char digits[20];  // the longest 64-bit number
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    // A number as long as the width or longer gets no zeros (fill_n ignores a count below 1).
+    out = std::fill_n(out, width - (end - digits), '0');
+    return std::copy(digits, end, out);
+}
+
+}  // namespace
+
 // Example: name "abc", now 5, count 3, pid 42 gives "abc-000000000005-0003-42"; a name longer than
 // 14 characters keeps only its first 14, and an id over ZOV_UNIQUE_MAX is cut from the end.
 std::string zov_form_unique(const std::string& name, long long now, int count, long pid) {
-    char tail[64];
-    snprintf(tail, sizeof tail, "-%012lld-%04d-%ld", now, count, pid);
-    std::string id = name.substr(0, 14) + tail;
-    if (id.size() > ZOV_UNIQUE_MAX) id.resize(ZOV_UNIQUE_MAX);
+    char tail[64];  // at most 54 are used: three "-" and numbers of 20, 11 and 20 characters
+    char* end = tail;
+    *end++ = '-';
+    end = put_padded(end, now, 12);
+    *end++ = '-';
+    end = put_padded(end, count, 4);
+    *end++ = '-';
+    end = put_padded(end, pid, 1);
+    std::string id;
+    id.reserve(ZOV_UNIQUE_MAX);
+    id.append(name, 0, 14);
+    id.append(tail, std::min(static_cast<size_t>(end - tail), ZOV_UNIQUE_MAX - id.size()));
     return id;
 }
 
@@ -84,8 +115,10 @@
 }
 
 int ZOVThreadCommObject::SendRequest(ZOVRequest* request) {
+    // The list node is allocated before the lock is taken; under it only links change.
+    std::list<ZOVRequest*> added(1, request);
     ZOVThreadLock guard(&request_lock_);
-    queue_.push_back(request);
+    queue_.splice(queue_.end(), added);
     return 0;
 }
 
@@ -94,23 +127,24 @@
                                     int timeout) {
     if (u_trace_on(5)) PRINT('t', "ush0100", "GetRequest, timeout=%d\n", timeout);
     int rc = -1;
+    unique.clear();
+    // Under the lock the first node only changes lists; the fields are handed over and the memory
+    // is freed after the lock is released.
+    std::list<ZOVRequest*> taken;
     {
         ZOVThreadLock guard(&request_lock_);
-        unique.clear();
-        // On an empty queue the outputs other than unique are left as they were, and the result
-        // stays -1.
-        if (!queue_.empty()) {
-            ZOVRequest* r = queue_.front();
-            queue_.pop_front();
-            name = r->GetName();
-            unique = r->GetRequestStr();
-            params = r->GetParam();
-            data = r->GetData();
-            // The queue owns each request, so the one taken is deleted once its fields are copied
-            // out.
-            delete r;
-            rc = 0;
-        }
+        if (!queue_.empty()) taken.splice(taken.end(), queue_, queue_.begin());
+    }
+    // On an empty queue the outputs other than unique are left as they were, and the result
+    // stays -1.
+    if (!taken.empty()) {
+        // The queue owned the request, so the one taken is deleted once its fields are moved out.
+        const std::unique_ptr<ZOVRequest> r(taken.front());
+        name = std::move(r->GetName());
+        unique = std::move(r->GetRequestStr());
+        params = std::move(r->GetParam());
+        data = std::move(r->GetData());
+        rc = 0;
     }
     if (u_trace_on(5)) PRINT('t', "ush0110", "Leaving GetRequest\n");
     return rc;
@@ -160,8 +194,13 @@
             u_sleep_ms(1000);  // an in-process queue answers at once; do not spin
             continue;
         }
-        // The copy keeps the request's unique id rather than forming a new one.
-        g_sCommQueue.SendRequest(new ZOVRequest(name, unique, params, data.c_str()));
+        // The copy keeps the request's unique id rather than forming a new one. The locals end
+        // with this turn, so all but the data, which is cut at its first NUL, are moved into it.
+        auto* copy = new ZOVRequest(std::string(), std::string(), {}, data.c_str());
+        copy->GetName() = std::move(name);
+        copy->GetRequestStr() = std::move(unique);
+        copy->GetParam() = std::move(params);
+        g_sCommQueue.SendRequest(copy);
     }
     return nullptr;
 }
